TakePlaybackSnapshot works out which loaded sample each channel is playing with a hand-written nested loop. That loop mixes the search, the silence rule and the "none" value into the copying of the channels, which makes the lookup rule hard to read and check. The lookup should read as a single, separately stated step. Snapshots must keep exactly the contents they have today.

TakePlaybackSnapshot copies each channel and then has to replace an address with a sample index. At present it first writes -1 into channelSample[ch], then walks an index i over kSampleSlots, overwrites the -1 on a match and leaves the inner loop with break. The result is right, but the reader has to combine a preset value, a conditional overwrite and a break to see that this is "find the first match, else -1". The silence test makes it harder still: c.sampleData != kSilence does not depend on i, yet it sits inside the loop condition as if it were a property of each slot.

I want the lookup to be a small function in the unnamed namespace that takes the data pointer and returns the int8_t that channelSample stores. Silence is answered first, as a plain early return. The rest is std::ranges::find over state.Samples with &SampleInfo::sampleData as the projection, which says directly which field is compared. The program already uses std::source_location, so C++20 is available. A std::find_if with a lambda would also work, but the lambda would only spell out the same equality. Returning std::optional would be tidy in isolation, but channelSample is an int8_t field with -1 as its documented value for silence, so the caller would have to convert it straight back.

The silence check has to stay. A sample slot without data points at kSilence too, so a bare search for a silent channel's pointer could stop at such an empty slot and record its index instead of -1. The order of the search matters as well: std::ranges::find returns the first match, just as the break does now. The cast to int8_t remains safe because the index is always below kSampleSlots, which is 31.

Take a channel whose sampleData equals state.Samples[4].sampleData and no earlier slot's. Today the loop passes slots 0 to 3, writes 4 over the preset -1 and breaks; with the new function, found minus the start of the array is 4, and 4 is stored once. Now take a channel at kSilence. Today all 31 slots are visited, the second half of the condition can never hold, and the preset -1 survives; the new function returns -1 before it searches at all. A pointer that equals no slot's start gives -1 both ways, through the end-of-array check in the new form.

The explanation of the matching rule moves to the new function, and TakePlaybackSnapshot keeps a short comment on why it stores an index. The change needs the algorithm and iterator headers. Song code outside the player takes and restores these snapshots, so the values must not shift. A test should pin down three channels: one on a loaded sample, one on silence while at least one slot is empty, and one whose pointer lies inside a sample but not at its start. The expected values are that sample's index, -1 and -1.

@@ -1,5 +1,8 @@
 // The player's state variables, and their reset to silence and the software mixer.
 #include "player/player_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "player/mod_loader.h"
 #include "player/sequencer.h"
@@ -55,23 +58,26 @@
   move(snapshot.masterVolume, MasterVolume);
 }
 
+// The index of the first loaded sample whose data starts exactly at `data`; -1 for silence or a
+// pointer equal to no sample's start. Silence is answered before the search, because every sample
+// slot without data points at kSilence too.
+int8_t SampleIndexOf(const int8_t* data) {
+  if (data == kSilence) return -1;
+  const SampleInfo* found = std::ranges::find(state.Samples, data, &SampleInfo::sampleData);
+  if (found == std::end(state.Samples)) return -1;
+  return static_cast<int8_t>(found - std::begin(state.Samples));
+}
+
 }  // namespace
 
-// Each channel's data pointer is turned back into a sample index by exact address match against
-// the loaded samples, and the first match wins. Silence, or a pointer equal to no sample's start,
-// is recorded as -1.
+// Each channel's data pointer is recorded as a sample index, which still names the right data
+// after the module has been loaded again at other addresses.
 PlaybackSnapshot TakePlaybackSnapshot() {
   PlaybackSnapshot snapshot{};
   for (int ch = 0; ch < kChannels; ++ch) {
     const ChannelState& c = state.Channels[ch];
     snapshot.channels[ch] = c;
-    snapshot.channelSample[ch] = -1;
-    for (int i = 0; i < kSampleSlots; ++i) {
-      if (c.sampleData == state.Samples[i].sampleData && c.sampleData != kSilence) {
-        snapshot.channelSample[ch] = static_cast<int8_t>(i);
-        break;
-      }
-    }
+    snapshot.channelSample[ch] = SampleIndexOf(c.sampleData);
   }
   EachCounter(snapshot, [](auto& kept, const auto& live) { kept = live; });
   return snapshot;
